The self-painting tests cover only a window that leaves erasing to the layer or answers the erase request without drawing anything. They do not cover a window that erases itself in a colour of its own, the area a paint reports when only part of the window is invalidated, or whether a window that is painting can get at another window's surface. Please add cases for these three. Also check that a window which takes over erasing is still sent the erase request. Controls that draw themselves depend on this behaviour, so a regression should fail here.

Painter is the test window that draws itself, and its handling of WM_ERASEBKGND is very thin. With ownErase set it returns 1 and draws nothing; otherwise the message falls through towards CWnd. So the tests know a window that wants the default background and a window that wants none. The third kind, a window that paints its own background, has no test.

That third kind has to draw on the surface that the erase message carries. The layer passes the paint's surface as wParam of WM_ERASEBKGND, and a window that answers nonzero has either erased the surface itself or wants nothing erased. Painter never looks at wParam. If the layer passed a dead handle there, the ownErase check would still pass, because it only expects the background fill to be absent.

I therefore give Painter an optional erase colour. When it is set, the handler gets the client rectangle, wraps wParam with CDC::FromHandle, fills the rectangle and returns 1. I considered changing ownErase so that it always fills, but the existing check relies on it leaving only the square in the log, so that meaning has to stay. An std::optional<COLORREF> also avoids reserving one colour value to mean "not set", since every value, black included, is a colour that a test may want.

Two values show the difference. Today a Painter with ownErase set leaves the log "fill 2,2-6,6 #ff0000" and nothing else, and no setting puts another background in front of the square. With the erase colour at RGB(0, 0, 255) on a 20 by 10 window, the log becomes "fill 0,0-20,10 #0000ff" followed by "fill 2,2-6,6 #ff0000". After the colour is reset, the next Invalidate brings back the default "fill 0,0-20,10 #ffffff", which shows that nothing from the previous erase carries over.

A related weakness is that the ownErase check cannot tell an erase request that was answered from one that was never sent. Both leave only the square in the log. Counting WM_ERASEBKGND before any decision is taken settles this. In the existing test the count must be 2 after the second paint: one request from the first Invalidate and one from SendMessage(WM_PAINT) with ownErase set. The Invalidate that Painter makes inside its own paint must not raise the count, because the layer ignores a request for a window that is already painting.

The second gap is the PAINTSTRUCT. Painter passes ps to BeginPaint and EndPaint but never reads it, so the rectangle in it could be empty without any check noticing. I keep ps.rcPaint in a member and check it after InvalidateRect with the part 5,5-8,8. The headless layer repaints the whole window whatever part is named, so the expected rectangle is 0,0-20,10 and not the named part. An rcPaint left at its defaults would be 0,0-0,0, so the check catches that case too. The log must also show the full background fill.

The third gap concerns which window a surface belongs to. The existing test asks for a device only outside a paint, where nullptr is the answer. A layer that simply handed out whatever surface is active would pass that check and still let one window draw into another's paint. The surface should go only to the window being painted, so Painter can now ask for a second window's surface in the middle of its own paint and record whether it was refused. The flag starts as false and becomes true only on a refusal, so a paint that never ran cannot pass the check.

I keep that probe free of side effects. It uses its own PAINTSTRUCT, so ps still belongs to the painting window when EndPaint runs, and it comes after the square is drawn. I considered invalidating the second window from inside the first one's paint, but a CDC view lives only until the current paint ends, and nested paints of two windows would raise a separate question about that lifetime. The test paints the two windows one after the other instead.

The two-window test also pins down that the logs are separate. While only the first window has painted, the second has a paint count of 0 and an empty log. The second window is placed at 30,5-60,25, so its background fill must read "fill 0,0-30,20", in client coordinates and not at its screen position. After it paints, the first window's log must still hold its own two fills.

The new members of Painter are all inactive by default: no erase colour, no other window, and counters that start at 0. The paints that already exist therefore draw the same lines in the same order. The only new include is the standard optional header, and each new test destroys its windows before it ends, because the fixture expects no live windows afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,29 @@
   // When set, WM_ERASEBKGND is answered with 1 and never reaches CWnd, so the background fill is
   // missing from the paint log.
   bool ownErase = false;
+  // When set, WM_ERASEBKGND fills the client area with this colour on the surface it carries and
+  // is answered with 1, whatever ownErase says.
+  std::optional<COLORREF> eraseColor;
+  // When set, the surface of this other window is asked for in the middle of the paint.
+  HWND other = nullptr;
+  bool otherRefused = false;
+  int erases = 0;
   int paints = 0;
+  RECT painted;  // rcPaint of the last paint
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_ERASEBKGND && ownErase) return 1;
+    if (message == WM_ERASEBKGND) {
+      ++erases;
+      if (eraseColor.has_value()) {
+        RECT client;
+        GetClientRect(&client);
+        CDC* surface = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        if (surface != nullptr) surface->FillSolidRect(&client, *eraseColor);
+        return 1;
+      }
+      if (ownErase) return 1;
+    }
     if (message == WM_PAINT) {
       ++paints;
       PAINTSTRUCT ps;
@@ -34,6 +53,11 @@
       // FillSolidRect takes a corner and a size, while the log shows edges: 2,2 with size 4 by 4
       // is recorded as 2,2-6,6.
       if (dc != nullptr) dc->FillSolidRect(2, 2, 4, 4, RGB(255, 0, 0));
+      painted = ps.rcPaint;
+      if (other != nullptr) {
+        PAINTSTRUCT otherPs;
+        otherRefused = BeginPaint(other, &otherPs) == nullptr;
+      }
       Invalidate();  // asking again inside the paint changes nothing
       EndPaint(m_hWnd, &ps);
       return 0;
@@ -65,9 +89,58 @@
   // Each paint starts a fresh log: the two fills of the first paint are gone and only the square
   // remains.
   EXPECT_EQ(GetPaintLog(painter.m_hWnd), std::vector<std::string>{"fill 2,2-6,6 #ff0000"});
+  EXPECT_EQ(painter.erases, 2);  // one request a paint, also when the window erases itself
   PAINTSTRUCT ps;
   EXPECT_EQ(BeginPaint(painter.m_hWnd, &ps), nullptr);  // outside a paint
   painter.DestroyWindow();
+}
+
+TEST_F(SelfPaint, WindowErasesInItsOwnColour) {
+  Painter painter;
+  ASSERT_TRUE(painter.Create("Painter", "", WS_POPUP, RECT{0, 0, 20, 10}, nullptr, 0));
+  painter.eraseColor = RGB(0, 0, 255);
+  painter.Invalidate();
+  EXPECT_EQ(GetPaintLog(painter.m_hWnd),
+            (std::vector<std::string>{"fill 0,0-20,10 #0000ff", "fill 2,2-6,6 #ff0000"}));
+  painter.eraseColor.reset();
+  painter.Invalidate();
+  EXPECT_EQ(GetPaintLog(painter.m_hWnd),
+            (std::vector<std::string>{"fill 0,0-20,10 #ffffff", "fill 2,2-6,6 #ff0000"}));
+  painter.DestroyWindow();
+}
+
+TEST_F(SelfPaint, InvalidatingAPartPaintsTheWholeClientArea) {
+  Painter painter;
+  ASSERT_TRUE(painter.Create("Painter", "", WS_POPUP, RECT{0, 0, 20, 10}, nullptr, 0));
+  const RECT part{5, 5, 8, 8};
+  painter.InvalidateRect(&part);
+  EXPECT_EQ(painter.paints, 1);
+  const RECT& area = painter.painted;
+  EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}),
+            (std::vector<LONG>{0, 0, 20, 10}));
+  EXPECT_EQ(GetPaintLog(painter.m_hWnd),
+            (std::vector<std::string>{"fill 0,0-20,10 #ffffff", "fill 2,2-6,6 #ff0000"}));
+  painter.DestroyWindow();
+}
+
+TEST_F(SelfPaint, SurfaceBelongsToThePaintingWindow) {
+  Painter first;
+  ASSERT_TRUE(first.Create("Painter", "", WS_POPUP, RECT{0, 0, 20, 10}, nullptr, 0));
+  Painter second;
+  ASSERT_TRUE(second.Create("Painter", "", WS_POPUP, RECT{30, 5, 60, 25}, nullptr, 0));
+  first.other = second.m_hWnd;
+  first.Invalidate();
+  EXPECT_TRUE(first.otherRefused);
+  EXPECT_EQ(second.paints, 0);
+  EXPECT_TRUE(GetPaintLog(second.m_hWnd).empty());
+  second.Invalidate();
+  // Client coordinates: the window's place on the screen does not show in its log.
+  EXPECT_EQ(GetPaintLog(second.m_hWnd),
+            (std::vector<std::string>{"fill 0,0-30,20 #ffffff", "fill 2,2-6,6 #ff0000"}));
+  EXPECT_EQ(GetPaintLog(first.m_hWnd),
+            (std::vector<std::string>{"fill 0,0-20,10 #ffffff", "fill 2,2-6,6 #ff0000"}));
+  second.DestroyWindow();
+  first.DestroyWindow();
 }
 
 TEST_F(SelfPaint, ProgressBarKeepsItsPositionInsideItsRange) {
